Several coordinate source tests would still pass if the behaviour they describe were wrong. When the operator cancels after a database failure, only the number of requests is checked. The overflow test for AppendIdealData cannot tell "nothing is appended" from "appended until full". No test selects files, locations or types in an unusual order to show that the selection's own order decides. CoordTypeCode, the record count and the rule against merging also need direct checks. Please tighten these tests so that they hold the code to its documented contract, without weakening any existing check and without changing the program.

The contract is written down in input/CoordinateSources.h. A point takes its coordinates from the first user file and the first line that hold its name. Names that no user file holds are asked of the database, location after location and type after type, and the last answer stays. AppendIdealData appends the first `recordCount` records, merges nothing, and appends nothing when the count would pass 32767. The tests touch most of these rules, but several of their checks are too loose to notice a break.

The first weak place is the test of the first file and first line. P1 is the point that proves the rule, yet only its X is compared with 1. P2 gets X, Y, Z and CoordSource compared. Code that took X from the right line but Y or Z from a later one would pass. I want P1 held to Y, Z and source 3 as well, since a general coordinate file gives source 3.

That test also probably lists its files in alphabetical order, so it cannot separate "first in the selection" from "first by name". A new case selects B.TXT before A.TXT. B.TXT holds P1 as 7 8 9, and A.TXT holds P1 as 1 2 3 and P2 as 4 5 6. The right result for P1 is 7, 8, 9. Code that sorted the paths would give 1, 2, 3 and fail. P2 still takes X 4 from A.TXT, which shows that the second file is read too.

The database test with two locations and two types has a similar gap. It checks that four requests are made, then looks at the folder and type of `Requests[1]` and at the folder of `Requests[2]`. The type of the third request, the whole of the first and fourth requests, and the names asked for in any of them go unchecked. A program that asked South for type 4 twice and never for type 3 would get past those particular request checks, and only the point values could expose it.

`FakeDatabase::Request` already has a defaulted `operator==`, so I can compare the whole vector of requests with the expected one. That covers the size, both folders and the type that are checked today, so no check is lost. It adds the remaining fields, the zero flag and the name list with its count in front. Comparing the vector also makes the order North 3, North 4, South 3, South 4 readable in one place, which four separate element checks would not do as well.

Both names belong in all four requests. The header says that the names that no user file holds are asked at each location and type, and that the last answer stays. That rule only makes sense if a name that was already answered is asked again. So the expected list is "2", "P1", "P2" each time. If someone later drops answered names from the list to save work, this check fails, and it should, because the last answer could then no longer win.

In that test the locations and types are in ascending order, so it says nothing about a selection that is not. I add a case with SOUTH before NORTH and type 4 before type 3, in which all four combinations answer P1 with a different X. Taken in selection order, North with type 3 comes last, so X is 4 and the source is 3. Code that sorted folders and codes would end with South and type 4, which gives X 1 and source 4. Both checks tell the two apart.

The retry test expects the report with code 57, X 1 and two databases made. It does not check what the second database was asked. Since X comes from the answer for the same folder and type, part of that is implied, but the name list and the flag are not. I check that there are two requests, that the first is the full expected one, and that the second equals it. The first request can be counted on, because the cancel test already expects one request when that single request fails.

The cancel test checks only that a single request was made. It would pass if the failure were reported under another procedure name or if P1 were given a source that it never earned. I add the report "57 Dorvane-basInput-UpdateCoordData", one database made, and source 0 for P1. I do not check what happens to coordinates already taken from files when the operator cancels. The header leaves that open, and a test should not settle it by accident.

The overflow test for AppendIdealData appends one record and expects code 6 and a count of 32767 afterwards. Because the list ends at its limit, it cannot show that a request that does not fit is refused whole. Suppose the code added records one by one until the list refused. From 32767 with one record it would still end at 32767, and the test would pass. The header promises more than that: nothing is appended.

The case that separates the two starts at 32766 with two records. Refusing the whole request leaves the count at 32766, while adding one by one would leave it at 32767. The same test then appends one record, which must fit exactly: the count becomes 32767 and the last item is P1. That also catches a limit set one too low. I keep the existing test, because a list that is already full is a boundary of its own.

`recordCount` and the rule against merging need a case of their own, since appending a single record to a full list cannot show either. The list holds P1 with X 1, the records are P1, P2 and P3 with X 2, 3 and 4, and the count is 2. The result must be three items: the old P1 with X 1, a second P1 with X 2, and P2 with X 3. Merging would give two items, and ignoring the count would give four, so the one expected length excludes both mistakes.

CoordTypeCode is public, and its codes decide which kind of point the database is asked for and which source a point carries. The header gives the code for each of the four texts and 0 for any other text. I check the four directly, plus an empty text and an unrelated word. I leave out variants in case or spacing, because they would lean on a finer reading of "any other text" than this change needs. Checking the function itself also keeps a wrong code from hiding behind the order of a list box.

All of this stays within the existing fixture, its fake database and the scripted desktop, so no helper is needed. The expected values come from the header's contract or from checks that the file already makes. I considered also asserting what happens when the database answers with a name that it was not asked for, but the contract does not say, so I leave it out. No program behaviour changes. The benefit is that a later rework of the lookup cannot quietly change order, limits or reports.

@@ -47,8 +47,25 @@
     EXPECT_EQ(Points[1].Z, 6);
     EXPECT_EQ(Points[1].CoordSource, 3);
     EXPECT_EQ(Points[2].X, 1);
+    EXPECT_EQ(Points[2].Y, 1);
+    EXPECT_EQ(Points[2].Z, 1);
+    EXPECT_EQ(Points[2].CoordSource, 3);
     EXPECT_EQ(Points[3].CoordSource, 0);
     EXPECT_EQ(Points.Count(), 3);
+}
+
+// The order of the selection counts, not the names of the files: B.TXT stands first here, so P1
+// takes all its coordinates from there. P2 is not in B.TXT and still comes from A.TXT.
+TEST_F(CoordinateSources, TheOrderOfTheSelectedFilesDecides) {
+    PutLines("D:\\A.TXT", {"P1 1 2 3", "P2 4 5 6"});
+    PutLines("D:\\B.TXT", {"P1 7 8 9"});
+    AddPoints({"P1", "P2"});
+    Selection.UserFiles = {"D:\\B.TXT", "D:\\A.TXT"};
+    Update();
+    EXPECT_EQ(Points[1].X, 7);
+    EXPECT_EQ(Points[1].Y, 8);
+    EXPECT_EQ(Points[1].Z, 9);
+    EXPECT_EQ(Points[2].X, 4);
 }
 
 TEST_F(CoordinateSources, ABddFileGivesSourceFourAndItsExtraValues) {
@@ -114,10 +131,27 @@
     EXPECT_EQ(Points[2].X, 2);
     EXPECT_EQ(Points[2].CoordSource, 4);
     EXPECT_EQ(Database.Made, 4);
-    ASSERT_EQ(Database.Requests.size(), 4u);
-    EXPECT_EQ(Database.Requests[1].Folder, North);
-    EXPECT_EQ(Database.Requests[1].TypeCode, 4);
-    EXPECT_EQ(Database.Requests[2].Folder, South);
+    // Both names are asked for every time, whether or not an earlier request has answered them.
+    const std::vector<std::string> names = {"2", "P1", "P2"};
+    EXPECT_EQ(Database.Requests, (std::vector<FakeDatabase::Request>{{North, 3, names, 0},
+                                                                     {North, 4, names, 0},
+                                                                     {South, 3, names, 0},
+                                                                     {South, 4, names, 0}}));
+}
+
+// The order of the selection counts, not that of the folders or the codes: SOUTH and type 4 stand
+// first here, so North's type 3 is asked last and its answer stays.
+TEST_F(CoordinateSources, TheOrderOfTheSelectionDecidesWhichAnswerIsLast) {
+    AddPoints({"P1"});
+    Selection.Locations = {"DAM\\SOUTH", "DAM\\NORTH"};
+    Selection.Types = {4, 3};
+    Database.Answers[{South, 4}] = {{"P1", 1, 0, 0, 0, 0}};
+    Database.Answers[{South, 3}] = {{"P1", 2, 0, 0, 0, 0}};
+    Database.Answers[{North, 4}] = {{"P1", 3, 0, 0, 0, 0}};
+    Database.Answers[{North, 3}] = {{"P1", 4, 0, 0, 0, 0}};
+    Update();
+    EXPECT_EQ(Points[1].X, 4);
+    EXPECT_EQ(Points[1].CoordSource, 3);
 }
 
 // The first request fails. Answering Retry reports code 57, makes a second database and asks
@@ -133,6 +167,10 @@
     EXPECT_EQ(LastReport(Desktop), "57 Dorvane-basInput-UpdateCoordData");
     EXPECT_EQ(Points[1].X, 1);
     EXPECT_EQ(Database.Made, 2);
+    // The failed request is counted too, and the second one asks for exactly the same.
+    ASSERT_EQ(Database.Requests.size(), 2u);
+    EXPECT_EQ(Database.Requests[0], (FakeDatabase::Request{North, 3, {"1", "P1"}, 0}));
+    EXPECT_EQ(Database.Requests[1], Database.Requests[0]);
 }
 
 // Answering Cancel gives up the whole update: SOUTH is never asked, so only one request is made.
@@ -143,7 +181,10 @@
     Database.Failures = 1;
     Desktop.ExpectMessageTitled("Program Error", Answer::Cancel);
     Update();
+    EXPECT_EQ(LastReport(Desktop), "57 Dorvane-basInput-UpdateCoordData");
     EXPECT_EQ(Database.Requests.size(), 1u);
+    EXPECT_EQ(Database.Made, 1);
+    EXPECT_EQ(Points[1].CoordSource, 0);
 }
 
 TEST_F(CoordinateSources, MoreFilePointsThanAListHoldsAreReportedAndTheFormerStay) {
@@ -155,6 +196,37 @@
     AppendIdealData(list, {{.Name = "P1"}}, 1);
     EXPECT_EQ(LastReport(Desktop), "6 Dorvane-basInput-AppendIdealData");
     EXPECT_EQ(list.Count(), 32767);
+}
+
+TEST_F(CoordinateSources, FilePointsAreAppendedTogetherOrNotAtAll) {
+    List1<ObsPoint> list;
+    const List1<ObsPoint> records = {{.Name = "P1"}, {.Name = "P2"}};
+    // One place is free. Two records do not fit, and the first of them is not appended either.
+    list.Resize(32766);
+    Desktop.ExpectMessageTitled("Program Error");
+    AppendIdealData(list, records, 2);
+    EXPECT_EQ(LastReport(Desktop), "6 Dorvane-basInput-AppendIdealData");
+    EXPECT_EQ(list.Count(), 32766);
+    // One record alone takes the last place, without a report.
+    AppendIdealData(list, records, 1);
+    ASSERT_EQ(list.Count(), 32767);
+    EXPECT_EQ(list[32767].Name, "P1");
+}
+
+// The count of 2 leaves P3 out. The P1 of the records stands behind the P1 of the list, because
+// nothing is merged.
+TEST_F(CoordinateSources, OnlyTheCountedFilePointsAreAppendedAndNoneIsMerged) {
+    List1<ObsPoint> list = {{.Name = "P1", .X = 1}};
+    const List1<ObsPoint> records = {
+        {.Name = "P1", .X = 2}, {.Name = "P2", .X = 3}, {.Name = "P3", .X = 4}};
+    AppendIdealData(list, records, 2);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[1].Name, "P1");
+    EXPECT_EQ(list[1].X, 1);
+    EXPECT_EQ(list[2].Name, "P1");
+    EXPECT_EQ(list[2].X, 2);
+    EXPECT_EQ(list[3].Name, "P2");
+    EXPECT_EQ(list[3].X, 3);
 }
 
 TEST_F(CoordinateSources, SelectionsAreCollectedInTheOrderOfTheLists) {
@@ -184,6 +256,17 @@
     EXPECT_TRUE(CollectCoordSelection(screen).UserFiles.Empty());
 }
 
+// The codes are those that the database is asked with and that a point keeps as its source.
+TEST_F(CoordinateSources, TheTextOfATypeGivesItsCode) {
+    EXPECT_EQ(CoordTypeCode("Benchmarks"), 1);
+    EXPECT_EQ(CoordTypeCode("Monuments"), 2);
+    EXPECT_EQ(CoordTypeCode("3 Dimensional"), 3);
+    EXPECT_EQ(CoordTypeCode("Ideals"), 4);
+    // Any other text has no code.
+    EXPECT_EQ(CoordTypeCode(""), 0);
+    EXPECT_EQ(CoordTypeCode("Levelling"), 0);
+}
+
 TEST_F(CoordinateSources, WithoutALocationNoTypeCounts) {
     // With no location on the screen, selected types count for nothing.
     InputScreen screen = OpenScreen();
